A mistake in the setup file's section table goes unnoticed today. A row with a file-item index that clsZo does not know still compiles, and its section is then silently never loaded. An index used twice makes two sections share one selection, and a repeated tag or child element name makes the lookup ambiguous. Such mistakes should stop the build instead. Reading and writing also each decide for themselves which child entries of a row are in use; they should share one rule. Loading, saving, messages and the saved document must stay exactly as they are.

The section table is the one description of a setup file that both directions rely on, and nothing verifies it. SectionTags only copies the tags out. A row is a tag, a fileItem and two SectionChild entries, and whatever numbers and names stand there are taken as correct. Since the table is constexpr, its contents are known to the compiler, so a mistake in it can be found during the build and need not wait for somebody to miss a section after a load.

The worst mistake is a wrong fileItem, because clsZo hides it. Its FileItem and SetFileItem accept indices 0 to 14; outside that range reading gives false and setting does nothing. ReadSections skips a section when m_Zo.FileItem(section->fileItem) is false. A row with index 15 would therefore compile, would be written to every saved file, and would never be read back, without any message.

A fileItem used twice is quieter still. Two sections would answer to one flag, so selecting one of them loads the other as well, while some other index has no section behind it. A repeated tag is a similar trap: func_DomNameIndex tries the hinted name first and then the list from the start, so which of two equal tags it returns depends on the hint. The same holds for two equal child names within one row.

The second weakness is that the rule for an unused child entry is applied in two places. ReadSections tests expected.element and copies the used names and components into two local arrays with a counter, for each selected section of the file. func_DocumentText walks the same children and tests child.element again, together with the comparison against previous. Checking the table would need the same rule a third time, so this is the moment to state it once.

I put the rule into Section itself as Used(), which returns a span over the entries in use: one entry when the second has no element name, otherwise both. To make that test natural, SectionChild::element becomes a std::string_view, and an empty name marks the unused entry. An empty pair of braces in the table still produces exactly that, so the rows can keep their present form. Nothing in the read or write loops needs element as a NUL-terminated string, because it is only compared and never handed to pugixml.

For the checks I use constexpr functions with static_assert and not a test at start-up. A run-time check would need a way to report its failure and would cost something in every run, for data that cannot change after compilation. Separate static_asserts for the index count, the indices, the tags and the child names also let the compiler's message say which kind of mistake was made.

Names need some care, because setup files are matched without regard to letter case. A plain comparison would treat "ITEM" and "Item" as different although they match the same element. IsTableName avoids a second case-folding routine: it requires upper-case letters and digits, starting with a letter. Two names of that form that differ as text also differ when case is ignored, so an ordinary == is then enough. It also rejects an empty name, which covers a row whose first entry is left blank.

The index check converts fileItem to std::size_t first, so that a negative value becomes a very large one and fails the same bound as a value that is too high. With SectionCount asserted equal to clsZo::FileItemCount, 15 rows with distinct indices in range leave no index without a section. That equality matters in its own right, because the class documents its flags as one per section.

On the reading side, ChildOf takes over the lookup of a child element and returns the matching SectionChild directly, or null. The local arrays, the counter and the need to keep names and components aligned by index all go away, because name and accessor stay together in the table entry. I could have kept func_DomNameIndex, but it wants a contiguous list of names, and that is the only reason the copies exist. With at most two entries, a short loop over func_DomNameIs does the job.

The loop keeps the existing ordering trick. It starts at the entry found last, since several elements of one name usually follow each other, and wraps around with a modulo by the number of used entries. That number is 1 or 2, so the modulo never divides by zero. The starting point only affects speed: as the names within a row are distinct, at most one entry can match.

Take a selected section whose entries are "ITEM" and "OPTION", with the children ITEM, ITEM, OPTION and a comment. Today func_DomNameIndex returns 0, 0 and 1, and the comment is passed over because its name matches nothing and its type is not node_element. With ChildOf, the first two children find entry 0 at the first comparison, OPTION fails on entry 0 and is found at entry 1, and next becomes 1. The comment is rejected by its type before any name is compared. The same components receive the same three elements in the same order.

Now take a table mistake: a row with fileItem 15. Under the present code it builds, and FileItem(15) is false for every load. Under the new code FileItemsAreDistinct sees item 15 against a used array of 15 flags, returns false, and the build stops with the message about file-item indices. A second row with index 4 fails in the same function, because used[4] is already set.

Writing must not change at all, and the only delicate point there is the comparison with previous. A component that reads two kinds of children is named by two entries of one row and must still write only once. That comparison stays in func_DocumentText; only the test for an unused entry moves into Used(). I do not verify the component pointers at compile time: comparing function addresses in constant expressions is something compilers have not always agreed on, and a missing accessor would fail as soon as a child element of its entry is read.

The static_asserts guard themselves, so the tests should pin behaviour. A round trip is the natural one: take func_DocumentText, pass it to func_ReadText with every section selected, and expect the same text again, which the fuzz target already demands. Beyond that I would cover a section with both kinds of children in mixed order, child names in lower case, and a comment and an unknown element between known ones. A component with two element names should still have its elements written once. The error lines should come back in document order, since report is still extended child by child.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XML setup file whose ZOSETUP root holds one section per group of
  * components. kSections maps each section tag to a file-item index and to the child element names
- * whose components read and write them. func_ReadXMLItems loads a file, keeps the load in m_Items
+ * whose components read and write them; its names and indices are checked at compile time.
+ * func_ReadXMLItems loads a file, keeps the load in m_Items
  * and marks which sections the file contains. sub_ReadXML reuses that load when the bytes are
  * unchanged, passes each child of the chosen sections to its component's func_ReadDom, and joins
  * the errors into one message. Writing builds the whole document from the components in table
@@ -45,10 +46,10 @@
 
 using ComponentOf = clsComponent* (*)(clsZo&);
 
-// A child element name together with the accessor of the component that reads it; a null element
+// A child element name together with the accessor of the component that reads it; an empty element
 // marks an unused entry.
 struct SectionChild {
-    const char* element;
+    std::string_view element;
     ComponentOf component;
 };
 
@@ -58,6 +59,12 @@
     const char* tag;
     int fileItem;
     std::array<SectionChild, 2> children; // a second child with no element is unused
+
+    // The entries of children in use, for reading, writing and the checks of the table.
+    constexpr std::span<const SectionChild> Used() const
+    {
+        return {children.data(), children[1].element.empty() ? std::size_t{1} : children.size()};
+    }
 };
 
 // Turns a clsZo member pointer into a plain function, so the section table can be constexpr.
@@ -97,6 +104,61 @@
     return tags;
 }
 
+// Whether name is made of upper-case letters and digits, a letter first. Files are read without
+// regard to letter case, so two different names of this form never match the same element.
+constexpr bool IsTableName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char c : name)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+constexpr bool TagsAreDistinct()
+{
+    const auto tags = SectionTags();
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (!IsTableName(tags[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tags[j] == tags[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ElementsAreDistinct()
+{
+    for (const Section& section : kSections) {
+        for (const SectionChild& child : section.Used())
+            if (!IsTableName(child.element))
+                return false;
+        if (section.children[0].element == section.children[1].element)
+            return false;
+    }
+    return true;
+}
+
+// clsZo ignores an index it does not know, so a wrong one would silently keep its section unread.
+constexpr bool FileItemsAreDistinct()
+{
+    std::array<bool, clsZo::FileItemCount> used{};
+    for (const Section& section : kSections) {
+        const auto item = static_cast<std::size_t>(section.fileItem); // a negative index turns huge
+        if (item >= used.size() || used[item])
+            return false;
+        used[item] = true;
+    }
+    return true;
+}
+
+static_assert(clsSetupFile::SectionCount == clsZo::FileItemCount, "clsZo needs one file item per section");
+static_assert(FileItemsAreDistinct(), "a file-item index in kSections is out of range or used twice");
+static_assert(TagsAreDistinct(), "a section tag in kSections is malformed or used twice");
+static_assert(ElementsAreDistinct(), "a child element in kSections is malformed or used twice in its section");
+
 // The section node stands for; null for anything else. hint: the index after
 // the last section found (files list them in table order).
 const Section* SectionOf(const pugi::xml_node& node, std::size_t& hint)
@@ -111,6 +173,23 @@
     // Moving the hint past the found tag lets the next lookup start from the following one.
     hint = k + 1;
     return &kSections[k];
+}
+
+// The entry of section that reads node; null for anything else. hint: the index of the last entry
+// found, tried first because children of one name usually follow each other.
+const SectionChild* ChildOf(const Section& section, const pugi::xml_node& node, std::size_t& hint)
+{
+    if (node.type() != pugi::node_element)
+        return nullptr;
+    const std::span<const SectionChild> used = section.Used();
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const std::size_t k = (hint + i) % used.size();
+        if (func_DomNameIs(node.name(), used[k].element)) {
+            hint = k;
+            return &used[k];
+        }
+    }
+    return nullptr;
 }
 
 // An in-memory sink for pugixml's writer.
@@ -192,31 +271,15 @@
         // whole.
         if (!section || !m_Zo.FileItem(section->fileItem))
             continue;
-        // The section's child names and their components, looked up once.
-        std::array<std::string_view, 2> names{};
-        std::array<clsComponent*, 2> components{};
-        std::size_t count = 0;
-        for (const SectionChild& expected : section->children) {
-            // Only entries with an element name are kept, so names and components stay aligned by
-            // index; count is 1 or 2 for the table's sections.
-            if (expected.element) {
-                names[count] = expected.element;
-                components[count++] = expected.component(m_Zo);
-            }
-        }
-        const std::span<const std::string_view> expected(names.data(), count);
         std::size_t next = 0;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            const std::size_t k = func_DomNameIndex(child.name(), expected, next);
+            const SectionChild* reader = ChildOf(*section, child, next);
             // Children with other names, and non-element nodes, are passed over.
-            if (k == count || child.type() != pugi::node_element)
+            if (!reader)
                 continue;
-            // The next lookup starts at the name just matched, because consecutive children
-            // usually share one name (several ITEMs in a row).
-            next = k;
             // A failing child does not stop the section: its error is appended and reading goes on
             // with the next child.
-            const std::string error = components[k]->func_ReadDom(child);
+            const std::string error = reader->component(m_Zo)->func_ReadDom(child);
             if (!error.empty())
                 report = func_JoinLines(report, error);
         }
@@ -264,8 +327,8 @@
     for (const Section& section : kSections) {
         pugi::xml_node element = root.append_child(section.tag);
         ComponentOf previous = nullptr;
-        for (const SectionChild& child : section.children) {
-            if (!child.element || child.component == previous)
+        for (const SectionChild& child : section.Used()) {
+            if (child.component == previous)
                 continue; // a component with two kinds of children writes once
             previous = child.component;
             child.component(m_Zo)->sub_WriteDom(document, element);
